tls_connect_load always measures both root set-ups, system roots and then custom CA, in one process. Anyone who wants to profile a single set-up gets the work of the other mixed into the same profile and has to wait for it as well. Please accept an optional third argument, roots, after threads and rounds, that takes system, custom or both. Without it the run should stay as it is today, with both set-ups in the same order. Any other value should stop the program with a message and a failing exit status before the test PKI is generated.

The driver takes two optional arguments, threads and rounds, and then walks a fixed list of two pairs: "system roots" with the system options and "custom CA" with the custom options. Nothing on the command line affects that list, so a run always covers both set-ups. For a quick side-by-side comparison that is fine, and it should remain the default.

It gets in the way once somebody looks more closely at one side. The two set-ups do different work: with system roots the test CA is unknown and verification fails, while the custom CA comes as PEM text and every request succeeds. A profiler attached to the process sees both kinds of burst, and telling their root loading apart afterwards is tedious. Process-wide state is a second concern. The custom CA bursts always follow the system ones, so whatever the TLS library or the allocator initialises once is probably already paid for by then. Running custom CA alone in a fresh process is the simple way to check whether that matters.

I considered two other ways. Setting rounds to zero for one side would need separate round counts, which is more to type and easier to misread. Splitting the driver into two programs would duplicate the nginx and certificate preparation for a difference of one pair in a list. A third positional argument fits the way threads and rounds are already given, and existing invocations with up to two arguments keep their meaning.

The values are system, custom and both, which follow the names of the two ClientOptions variables. I parse the text in a small function, parseRoots, that returns an optional RootChoice holding one flag per set-up. Two flags suit the loop better than an enum would, because both is simply the two flags set, and main needs only one plain test per set-up. The comparison is exact, so "System" or an empty string is rejected rather than guessed at.

Rejection matters because a third argument is silently ignored today. With the arguments "32 5 custom" the present program still goes through system roots first and then custom CA. With the new code the list holds only the custom CA pair. With "32 5 sytem" the present program again covers both set-ups, whereas the new one prints that the value is unknown, names the accepted ones and returns 1. That is the status main already uses when the test PKI cannot be generated. A misspelling that quietly fell back to both would give somebody a mixed profile that they believe is a clean one.

The check sits directly after the numeric arguments and before TestPKI::Generate, so a typing mistake costs no key generation. The error message prints argv[3], which is safe there: the default text "both" always parses, so a failed parse means that a third argument was really given.

In the loop, the fixed initializer list becomes a vector of pairs filled from the two flags. The system roots pair goes in first, so a run with both keeps the present order, and the names and option pointers are the same as before. The loop body uses name and opts exactly as it does now, so it needs no change. I leave the custom TLS options assembled even when only system is picked, because copying one PEM text is negligible and happens before any burst is timed. The new code needs the optional and string_view headers, and the usage comment at the top has to describe the argument.

There is no natural unit test for a load driver, but a few short runs with small numbers would pin this down. No third argument and both should each print a "system roots" line followed by a "custom CA" line. The values system and custom should each print just their own line. An unknown value should print the message to standard error, leave standard output empty and return 1.

@@ -6,11 +6,17 @@
 //   custom CA    - the test CA given as PEM text, every request succeeds.
 // Prints wall time and this process's CPU time per new connection.
 //
-//   tls_connect_load [threads=32] [rounds=5]
+//   tls_connect_load [threads=32] [rounds=5] [roots=both]
+//
+// roots picks the set-ups to run: system, custom or both. With one alone the
+// process opens no connection with the other roots, so a profile of it shows
+// the cost of that set-up only.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,11 +53,36 @@
   return f;
 }
 
+// The root set-ups that one run measures.
+struct RootChoice {
+  bool system = false, custom = false;
+};
+
+// Reads the roots argument; nullopt when it names no known choice.
+std::optional<RootChoice> parseRoots(std::string_view text) {
+  RootChoice choice;
+  if (text == "system") {
+    choice.system = true;
+  } else if (text == "custom") {
+    choice.custom = true;
+  } else if (text == "both") {
+    choice.system = choice.custom = true;
+  } else {
+    return std::nullopt;
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = argc > 1 ? std::atoi(argv[1]) : 32;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  auto roots = parseRoots(argc > 3 ? argv[3] : "both");
+  if (!roots) {
+    std::fprintf(stderr, "unknown roots \"%s\": use system, custom or both\n", argv[3]);
+    return 1;
+  }
   std::string why;
   auto pki = support::TestPKI::Generate(&why);
   if (!pki) {
@@ -70,7 +101,10 @@
   httpclient::TLSOptions tls;
   tls.RootCAsPEM = pki->caCert;
   custom.TLS = tls;
-  for (auto [name, opts] : {std::pair{"system roots", &system}, std::pair{"custom CA", &custom}}) {
+  std::vector<std::pair<const char*, const httpclient::ClientOptions*>> setups;
+  if (roots->system) setups.emplace_back("system roots", &system);
+  if (roots->custom) setups.emplace_back("custom CA", &custom);
+  for (auto [name, opts] : setups) {
     std::vector<double> wall, cpu;
     int ok = 0;
     for (int r = 0; r < rounds; ++r) {
